The parameter tests check the derived delay time only for the left line, so a mistake in the right line's time, or a mix-up of the two lines' sync settings, would pass unnoticed. Cover the right line's limits and default, and each line following its own sync item.

The rows for delayTime in the table all read MEffectsParameters::delayTimeLeft. MEffectsParameters also has delayTimeRight, and the settings hold one shared delayTime but separate delaySyncLeft and delaySyncRight items. If deriveEffectsParameters copied the left result to the right, read the same sync item twice or swapped the two items, these rows would still pass, because they vary only the free time and look at one side.

The table already pairs a setting with any derived float, so the right line's limits belong there as three more rows. NaN gives 0.25, -3 gives 0 and 20 stays 20, the same results as on the left, since both lines share the free time. The sync items are std::int32_t fields, while the table's field pointer is to a float member, so they do not fit that table. Widening its type for one case would complicate every other row, so a separate test is simpler.

That test has to use values that tell the possible mistakes apart. I set delayTime to 0.75 s, which differs from the 0.25 s default and from both synced times I use. With only delaySyncLeft at DelaySync::quarter, at 120 BPM in 4/4, the left line must be 0.5 s and the right must stay at 0.75 s. A derivation that copied the left line would give 0.5 s on the right and fail. Setting delaySyncRight to DelaySync::whole must then give 2 s on the right and leave 0.5 s on the left, so swapped items fail too.

The enumerators with codeOf make the intent clearer than bare item numbers, and the settings header already brings in both. The synced times are computed, so I compare them with EXPECT_FLOAT_EQ; the new table rows expect values that pass through or are constants, so the table's comparison suits them. The expected values follow from the documented meaning of the sync fields, so the engine should need no change.

@@ -82,6 +82,9 @@
         {&MInstrumentSettings::delayTime, &MEffectsParameters::delayTimeLeft, kNaN, 0.25f},
         {&MInstrumentSettings::delayTime, &MEffectsParameters::delayTimeLeft, -3.0f, 0.0f},
         {&MInstrumentSettings::delayTime, &MEffectsParameters::delayTimeLeft, 20.0f, 20.0f}, // ignored by the line
+        {&MInstrumentSettings::delayTime, &MEffectsParameters::delayTimeRight, kNaN, 0.25f},
+        {&MInstrumentSettings::delayTime, &MEffectsParameters::delayTimeRight, -3.0f, 0.0f},
+        {&MInstrumentSettings::delayTime, &MEffectsParameters::delayTimeRight, 20.0f, 20.0f},
         {&MInstrumentSettings::chorusRate, &MEffectsParameters::chorusRate, 1e30f, 1.0f},
         {&MInstrumentSettings::chorusRate, &MEffectsParameters::chorusRate, kInf, 0.5f},
         {&MInstrumentSettings::chorusDepth, &MEffectsParameters::chorusDepth, 7.0f, 1.0f},
@@ -95,6 +98,23 @@
         // computed ones.
         EXPECT_EQ(deriveEffectsParameters(s, 120.0f, 4).*c.derived, c.expected) << c.value;
     }
+}
+
+// The two delay lines share one free time but each has its own sync item. At 120 BPM in 4/4 a
+// quarter lasts 0.5 s and a whole bar 2 s; a line whose item is "Use time" keeps the free 0.75 s.
+TEST(EffectsParameters, EachDelayLineFollowsItsOwnSyncItem)
+{
+    MInstrumentSettings s = zeroSettings();
+    s.delayTime = 0.75f;
+    s.delaySyncLeft = codeOf(DelaySync::quarter);
+    MEffectsParameters p = deriveEffectsParameters(s, 120.0f, 4);
+    EXPECT_FLOAT_EQ(p.delayTimeLeft, 0.5f);
+    EXPECT_FLOAT_EQ(p.delayTimeRight, 0.75f);
+
+    s.delaySyncRight = codeOf(DelaySync::whole);
+    p = deriveEffectsParameters(s, 120.0f, 4);
+    EXPECT_FLOAT_EQ(p.delayTimeLeft, 0.5f);
+    EXPECT_FLOAT_EQ(p.delayTimeRight, 2.0f);
 }
 
 // Size passes through, NaN damping becomes 1 and width 5 is clamped to 1. Mix 0.2 becomes a wet
